The card preview tests give every stored card the same picture, so they would not notice a preview that saves the wrong card. Make the cards in the test decks distinguishable, and check that saving after moving to another card writes that card's picture.

`DeckWithCards` fills one image with `Qt::red` and stores a scaled copy of it for each `n`. Rows therefore differ in their number but not in their picture. With two cards, both rows hold `qRgb(255, 0, 0)`, and no check on pixels can tell one from the other. The save test inherits this weakness: it builds a deck of a single card and looks only at the saved size and `dotsPerMeterX`. A preview that kept an earlier card's picture after the store moved, or that wrote a blank image of 20 x 30 pixels, would pass.

I want to correct the helper rather than build a special deck inside the save test, because any test that uses several cards needs rows it can tell apart. Each picture gets the colour `qRgb(255, 16 * (n - 1), 0)`. Card 1 stays red like the card bitmap, card 2 becomes `qRgb(255, 16, 0)` and card 15 becomes `qRgb(255, 224, 0)`. The green value would wrap after 16 cards, so the comment states that limit. The stored size remains `bitmap / oversample`, so checks on sizes and captions should be unaffected.

The save test then uses two cards. The preview first shows card 1, the store moves with `Last()`, and `ShowCurrentCard` runs again before `SavePicture`. `ShowCurrentCard` is declared to read the current row's picture again, so the file has to hold card 2. A preview stuck on card 1 would write green 0 where the row has green 16, and the comparison would fail.

I compare the file with what `CardImage()` returns for the current row instead of with a literal colour. That way the test does not depend on how the store compresses pictures. Both sides are converted to `Format_RGB32` first, because the PNG reader may choose another pixel format and `QImage` equality takes the format into account. An assertion that the two rows really differ comes before the comparison, so the test cannot lose its meaning if the helper ever goes back to identical pictures. The size and resolution checks stay as they are.

@@ -30,11 +30,15 @@
   card = QImage(bitmap, QImage::Format_RGB32);
   card.fill(Qt::red);
   deck->Drawn = drawn;
+  // Each stored picture has a colour of its own (up to 16 cards; the first is
+  // red like the card bitmap), so that a test can tell which card it got.
   for (int n = 1; n <= cards; ++n) {
     TDMData& store = *deck->Store();
     store.AppendCard(n);
     store.EditCard();
-    store.SetCardImage(card.scaled(bitmap / oversample));
+    QImage picture(bitmap / oversample, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 16 * (n - 1), 0));
+    store.SetCardImage(picture);
     store.PostCard();
   }
   if (cards > 0) deck->Store()->First();
@@ -120,13 +124,20 @@
   }
   EXPECT_EQ(TfrmReport::ProposedSaveName(folder), folder + QStringLiteral("/Clipboard3.png"));
 
-  auto deck = DeckWithCards(1, QSize(20, 30));
+  auto deck = DeckWithCards(2, QSize(20, 30));
   deck->Geometry.Dpi = 254;
+  const QImage first = deck->Store()->CardImage();
   TfrmReport report(*deck, {}, {});
   report.ShowCurrentCard();
+  // After the store moves on, the file holds the card it moved to.
+  deck->Store()->Last();
+  report.ShowCurrentCard();
+  const QImage current = deck->Store()->CardImage();
+  ASSERT_NE(current.pixel(0, 0), first.pixel(0, 0));
   const QString file = folder + QStringLiteral("/card.png");
   ASSERT_TRUE(report.SavePicture(file));
   const QImage saved(file);
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == current.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(saved.size(), QSize(20, 30));
   EXPECT_EQ(saved.dotsPerMeterX(), 10000);  // 254 dpi is 10000 pixels per metre
 }
